The code that writes the answer files is harder to follow than its job deserves. writeFile() tracks one failure through a success flag and an error variable that three separate steps update. write() wraps three calls in a local struct and a table of pointers. The lookup of the system's error text is spelled out in both prepare() and write(), and the separator conversion repeats what the platform layer already offers. Simplify this so that each step reads straight through. Files, return values, errno reasons, log texts and their order must stay as they are.

The central awkwardness is in writeFile(). After the temporary file is open, the result of the work lives in two variables, ok and error. The fwrite sets both, the fclose may change both, and the rename sets error only if ok is still true. To know which errno the caller finally gets, I have to follow the pair through four conditions. The behaviour is right, but the next person to touch it can easily break it.

What the code wants to say is short: write, close, rename, and report the errno of the first step that failed. The write and the close belong together, because the stream must be closed whether or not the write succeeds. The rename is a separate step that only makes sense after both. So I split at that point and give the write and the close a file-local helper, writeAndClose().

Inside that helper there is one place where errno needs protection. When fwrite comes up short, the following fclose may set its own errno, so I save the value before closing and restore it afterwards. When fwrite succeeds, the result of fclose is the result of the helper, and its errno is already the right one. The present rule that an earlier write error keeps its own errno therefore survives without a flag.

writeFile() then has one condition: writeAndClose() succeeds and std::rename returns 0, or the call has failed. On failure errno belongs to whichever step stopped the chain, because && skips the rename after a failed write or close. The cleanup with std::remove can overwrite errno, so I save it once before the removal and restore it once after. That replaces the three separate assignments to error.

Take a 40-byte text on a full disk, where the bytes stay in the stream's buffer until the close. Today fwrite returns 40, so ok is true and error is 0. Then fclose fails with ENOSPC, ok becomes false, error becomes ENOSPC, the rename is skipped and the function returns false with ENOSPC. With the new lines writeAndClose() returns false with errno at ENOSPC, the rename is skipped as well, and the saved value comes back after the removal.

The other interesting case is a failed rename, for instance because a directory stands at the target path. Today ok is still true after the close, so the check after the rename copies errno, typically EISDIR, into error. In the new form the write and the close succeed, the rename fails, and the same errno is read right after the condition. An empty text still skips fwrite in both forms, so it produces an empty file and counts as success.

write() has a different kind of clutter. It declares a struct Item with three pointers, fills an array of three of them and loops once over it, only to run the same few statements for three fixed pairs of path and text. The reader has to match the initialisers against the struct's fields, and the body dereferences item.path and item.text throughout. A function with named parameters says the same thing directly.

I move the loop body into a file-local replaceFile() that takes the LogHelper, the system service, the step number, the path and the text. write() then makes three calls, for "2.1.", "2.2." and "2.3.", in the present order. The helper reports failure only through the log and returns nothing, so one file that cannot be written still does not stop the next. The comment that says so stays above the calls.

I considered making this a private member, but that would need a declaration in the class's header, and nothing about it needs access to private state. removeFile() and writeFile() are public and static, so a free function in the unnamed namespace can call them. The LogHelper goes in by reference because it cannot be copied, and because the lines must keep the scope name that write() has set up.

The assignment errno = 0 has to move along with the body and stay between removeFile() and writeFile(). Without it, a failure that sets no errno would be logged with whatever an earlier call left behind. The fallback text "a failed write" also stays in replaceFile(), not in the shared error lookup. prepare() reports a failed removal, and a text about writing would be wrong there.

That lookup is the remaining repetition: both prepare() and write() declare a 128-byte buffer just to pass it to strerror_r. I put this into errorText(), which returns a String. It has to be a copy, because strerror_r may return a pointer into the local buffer. In prepare() the temporary String lives until the end of the trace call, so passing its c_str() there is safe. errno is read before errorText() does anything, so the value is still that of removeIfPresent().

Finally, slashed() copies the configured path and replaces each '\' by '/'. pv::nativePath in pv_fs.h is declared to do exactly that, and the file already uses that header for openOwnFile and removeIfPresent. For "C:\rec\" both give "C:/rec/", and an empty value stays empty, so isSet() answers as before. nativePath takes a C string, so a value with an embedded zero byte would be cut there. Such a value is no usable path today either, because the paths are handed on through c_str().

Callers should notice nothing. The request code in VantorAuthApi.cpp refuses a request when prepare() returns false, and that result depends only on removeIfPresent(), whose call and loop I leave alone. The level 4 and level 6 lines keep their formats, including the double space in "Creating the  %s file ". No signature in the class changes, so the existing tests compile as they are.

Tests should pin down the contract of writeFile() more than its shape. A text written to a fresh path should come back byte for byte, and an empty text should leave an empty file. With a directory at the target path, writeFile() should return false, leave errno nonzero and leave no ".tmp" file behind. For write(), a case where the first path is blocked by a directory should show that the other two files still get their texts.

@@ -19,20 +19,48 @@
 
 namespace {
 
-// The configured path with '/' as the separator.
-basalt::base::string_new<char> slashed(const basalt::base::string_new<char>& path) {
-    basalt::base::string_new<char> out = path;
-    for (char& c : out)
-        if (c == '\\')
-            c = '/';
-    return out;
+using String = VantorAnswerFiles::String;
+
+// The system's text for an errno value.
+String errorText(int error) {
+    char buf[128];
+    return strerror_r(error, buf, sizeof buf);
+}
+
+// Writes the text to f and closes f in every case. False when a step fails, with the errno of the
+// first one that did.
+bool writeAndClose(std::FILE* f, const String& text) {
+    // An empty text skips fwrite and still yields an empty file.
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        // The write error keeps its own errno over that of the close.
+        const int error = errno;
+        std::fclose(f);
+        errno = error;
+        return false;
+    }
+    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first.
+    return std::fclose(f) == 0;
+}
+
+// Puts the text in the place of one answer file and logs the outcome after the step's number.
+void replaceFile(basalt::logger::LogHelper& lh, basalt::sys::IGSystem* sys, const char* step, const String& path,
+                 const String& text) {
+    VantorAnswerFiles::removeFile(sys, path.c_str());
+    // A failure that sets no errno would otherwise be logged with a stale reason.
+    errno = 0;
+    if (VantorAnswerFiles::writeFile(path.c_str(), text)) {
+        lh.trace(4, "%sCreating the  %s file ", step, path.c_str());
+        return;
+    }
+    const String reason = errno != 0 ? errorText(errno) : "a failed write";
+    lh.trace(6, "%sThe file %s cannot be written (%s)!", step, path.c_str(), reason.c_str());
 }
 
 } // namespace
 
 VantorAnswerFiles::VantorAnswerFiles(basalt::sys::IGSystem* sys, basalt::logger::ILogger* logger,
                                      const String& recPath)
-    : m_pSys(sys), m_pLogger(logger), m_sRecPath(slashed(recPath)) {
+    : m_pSys(sys), m_pLogger(logger), m_sRecPath(pv::nativePath(recPath.c_str())) {
     // The value is joined to the names with no separator added: "C:\rec\" gives
     // "C:/rec/aresult.txt", so a directory needs its final slash.
     if (!m_sRecPath.empty()) {
@@ -68,22 +96,11 @@
     std::FILE* f = pv::openOwnFile(temp, "wbx");
     if (f == nullptr)
         return false;
-    // An empty text skips fwrite and still yields an empty file.
-    bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    int error = ok ? 0 : errno;
-    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first; an
-    // earlier write error keeps its own errno.
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temp.c_str(), path) == 0)
+    if (writeAndClose(f, text) && std::rename(temp.c_str(), path) == 0)
         return true;
-    // Still ok here means that the rename itself failed.
-    if (ok)
-        error = errno;
+    // The caller tells why, so the removal must not replace the errno of the step that failed.
+    const int error = errno;
     std::remove(temp.c_str());
-    // The caller tells why.
     errno = error;
     return false;
 }
@@ -102,8 +119,7 @@
     for (const String* path : {&m_sResult, &m_sImage, &m_sParams}) {
         // A file that stays would read as this request's answer.
         if (!pv::removeIfPresent(path->c_str())) {
-            char buf[128];
-            lh.trace(6, "The answer file %s cannot be removed (%s)!", path->c_str(), strerror_r(errno, buf, sizeof buf));
+            lh.trace(6, "The answer file %s cannot be removed (%s)!", path->c_str(), errorText(errno).c_str());
             removed = false;
         }
     }
@@ -120,26 +136,10 @@
         lh.trace(5, "The directory %s does not exist, no answer files!", m_sRecPath.c_str());
         return;
     }
-    struct Item {
-        const char* step;
-        const String* path;
-        const String* text;
-    };
-    const Item items[] = {{"2.1.", &m_sResult, &answer}, {"2.2.", &m_sImage, &receipt}, {"2.3.", &m_sParams, &params}};
     // Each file stands alone: a failure of one does not stop the next.
-    for (const Item& item : items) {
-        removeFile(m_pSys, item.path->c_str());
-        // A failure that sets no errno would otherwise be logged with a stale reason.
-        errno = 0;
-        if (writeFile(item.path->c_str(), *item.text)) {
-            lh.trace(4, "%sCreating the  %s file ", item.step, item.path->c_str());
-        } else {
-            const int error = errno;
-            char buf[128];
-            lh.trace(6, "%sThe file %s cannot be written (%s)!", item.step, item.path->c_str(),
-                     error != 0 ? strerror_r(error, buf, sizeof buf) : "a failed write");
-        }
-    }
+    replaceFile(lh, m_pSys, "2.1.", m_sResult, answer);
+    replaceFile(lh, m_pSys, "2.2.", m_sImage, receipt);
+    replaceFile(lh, m_pSys, "2.3.", m_sParams, params);
 }
 
 } // namespace vantor::req
